The re-plug benchmark's controller always comes back at the address it had before: each plug-in creates its port under the same number. A real controller can return at a different sequencer address, so the benchmark cannot show whether the tool finds the controller again by name or merely reopens a remembered address.

Please let a run ask for the harder case. With the environment variable REPLUG_MOVE_PORT set to 1, the controller should come back under a different port number after each unplug, otherwise looking the same to other clients. Without that setting, plugging in should work as it does today.

Today `plugIn` calls `snd_seq_create_simple_port` with a name, capabilities and a type, and leaves the choice of port number to ALSA. ALSA gives out the lowest free number in the client. The benchmark's client probably has no other port, so the first plug-in gets port 0. `unplug` deletes that port, which frees the number, and the next plug-in gets port 0 again.

That makes the simulated re-plug easier than it can be in practice. If the client is 129, the controller is at 129:0 before the unplug and at 129:0 afterwards. A tool that remembers the address and subscribes to it again succeeds, exactly like one that looks the controller up by name. A check on whether the old address exists cannot separate the two either, because the returned port answers at that address.

What I need is control over the number, and the simple call takes no number. ALSA's fuller call, `snd_seq_create_port`, takes a port info structure in which `snd_seq_port_info_set_port_specified` tells the sequencer to honour the requested number. I could instead keep the simple call and occupy the old number with a dummy port, but that dummy would appear to every client that enumerates ports, and it would disturb the very thing the benchmark observes. Closing and reopening the whole client is no better, since the sequencer may well hand out the same client number again.

The number has to change from one plug-in to the next, so something must outlive `port`, which `unplug` resets to -1. I count unplugs in a file-level `unplugCount` and ask for that count modulo 128. The class declaration then stays as it is. Counting in `unplug` rather than in `plugIn` also means that a plug-in the sequencer refuses can be tried again with the same number, because nothing was unplugged in between. The count only goes up when there was a port to delete, so a second `unplug` in a row does not move it.

With the setting on and a fresh process, the first plug-in asks for 0 % 128, which is port 0, just as before. After one unplug the count is 1 and the controller returns at port 1, so client 129 now offers 129:1 and 129:0 is gone. After 127 unplugs it asks for port 127, and after 128 it wraps round to port 0. Consecutive numbers always differ for a single controller, including at the wrap. The limit of 128 stays well under the number of ports ALSA allows one client.

The count is shared by the whole process. Two controllers open at once are two clients, so both can hold the same port number without a clash. In that situation one of them could only return to its own previous number if the unplugs in between came to a multiple of 128. Each controller is used by one thread at a time, but two controllers may sit on different threads, so the counter is a `std::atomic`.

Apart from its number, the port must look the same in both modes, or the benchmark would be comparing two different devices. I therefore put the capabilities and the type in shared constants that both calls use, and both take the name from `ControllerDescription::name`. The simple call also fills in 16 MIDI channels and 64 voices by itself. The fuller call leaves those to its caller, so the new helper sets them explicitly.

The setting is an environment variable because the choice belongs to a run, and `plugIn` takes no arguments. Only the exact value 1 turns it on; an unset variable, an empty one or 0 keeps the simple call with the same arguments as now. I read it at each plug-in instead of once per process, so a test can switch it without starting a new process. The lookup is tiny next to a call into the sequencer.

Error handling keeps its shape. `snd_seq_create_port` returns a negative code on failure, and the helper passes that code on. It lands in `port` just as the simple call's result does, `plugIn` returns false through the same `port >= 0` check, and the controller still counts as unplugged. On success the helper reads the number back from the info structure, so `port` holds what the sequencer actually assigned.

A test should plug in, unplug and plug in again with the setting at 1, and check that the second port is at another address and the first address no longer exists. The same sequence without the setting should find the port back at its old address. It is also worth checking that a subscriber of the moved port still receives controller messages, since sending depends on `port` holding the new number.

@@ -2,6 +2,52 @@
 #include "ControllerDescription.h"
 
 #include <alsa/asoundlib.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// What the port is to other clients, whichever number it is created under.
+constexpr unsigned int portCapabilities = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+constexpr unsigned int portType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+
+// How many port numbers a moving controller goes through before it starts
+// again at 0: well under the number of ports ALSA allows a client.
+constexpr unsigned int portNumberCount = 128;
+
+// Ports unplugged in this process so far. A moving controller takes its next
+// port number from this, so that it does not return to the one it just left.
+std::atomic<unsigned int> unplugCount { 0 };
+
+// Whether the controller is to come back under another port number each time,
+// as a real one can: asked for by REPLUG_MOVE_PORT=1 in the environment.
+bool movesPort()
+{
+    const char* setting = std::getenv ("REPLUG_MOVE_PORT");
+    return setting != nullptr && std::strcmp (setting, "1") == 0;
+}
+
+// Creates the controller's port under this number. Returns the port's number,
+// or ALSA's negative error code if the sequencer refused.
+int createPortNumbered (snd_seq_t* sequencer, int number)
+{
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca (&info);
+    snd_seq_port_info_set_port (info, number);
+    snd_seq_port_info_set_port_specified (info, 1);
+    snd_seq_port_info_set_name (info, ControllerDescription::name);
+    snd_seq_port_info_set_capability (info, portCapabilities);
+    snd_seq_port_info_set_type (info, portType);
+    // What snd_seq_create_simple_port fills in by itself.
+    snd_seq_port_info_set_midi_channels (info, 16);
+    snd_seq_port_info_set_midi_voices (info, 64);
+
+    const int result = snd_seq_create_port (sequencer, info);
+    return result < 0 ? result : snd_seq_port_info_get_port (info);
+}
+} // namespace
 
 ReplugController::ReplugController()
 {
@@ -27,17 +73,22 @@
     if (sequencer == nullptr || port >= 0)
         return false;
 
-    port = snd_seq_create_simple_port (sequencer,
-                                       ControllerDescription::name,
-                                       SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    // Left to choose, ALSA gives the lowest free number: the one just unplugged.
+    if (movesPort())
+        port = createPortNumbered (sequencer, (int) (unplugCount.load() % portNumberCount));
+    else
+        port = snd_seq_create_simple_port (sequencer, ControllerDescription::name, portCapabilities, portType);
+
     return port >= 0;
 }
 
 void ReplugController::unplug()
 {
     if (sequencer != nullptr && port >= 0)
+    {
         snd_seq_delete_simple_port (sequencer, port);
+        ++unplugCount;
+    }
 
     port = -1;
 }
